Changing an editor's element filter rebuilds its sections and forgets which ones the user has opened or closed by clicking their heads. A section with a toggle head should come back open or closed as the user left it, so that filtering does not undo their arrangement.

In applyFilter, a section that is already built goes through section.destroy(section.firstIndex) and is then built again. Only an unbuilt section goes through installSection, so a rebuilt one keeps whatever unfolded flag it already holds. When the user clicks a section head, PoXtDialog::userChanged opens or closes the section inside the dialog, and the head records this in its own isSectionFolded state. The dialog is handed only element descriptions, so the click probably never reaches the section's unfolded flag. Destroying the head then discards the only record of the user's choice.

I want to read the head just before it is destroyed and carry its state into section.unfolded. That flag is what installSection sets ahead of a first build, so the build probably takes the initial look from it; this is worth confirming in menuColumn. The alternative is to call setSectionFolded on the dialog after the rebuild, but that leaves the section's flag disagreeing with its head. It also loses the state when a filter leaves the section without any entries, because no head exists then to carry it to the next rebuild.

Suppose a section has its head at index 8, unfolded is 1, and the user closes it. Today the flag is still 1 when destroy runs, so the section comes back open. With the change, isSectionFolded() returns true, unfolded becomes 0 and the section comes back closed. In the opposite case, a section that starts with unfolded at 0 and is opened by the user gets 1 and stays open.

The index needs care. A section whose elementCount is 0 has no entry of its own, so firstIndex may point at the next section's head, and that head must not be read. Sections without withToggle are left alone, and the cast rejects any entry that is not a section head. A test should close one head and open another through userChanged, change the filter, and check both heads. It should also hide a closed section completely, show it again, and expect it to be closed.

@@ -15,6 +15,17 @@
 namespace plivexwin::detail {
 
 namespace {
+
+// Takes the open or closed state of the section's head in the dialog, where a user's click changes
+// it, into the section's unfolded flag, so that a rebuild starts from it.
+void keepFoldState(const EditorView& editor, menuColumn& section) {
+  // Without entries of its own, the section's first index may name the head of the next section.
+  // The flag then keeps the state taken last.
+  if (!editor.dialog || !section.withToggle || section.elementCount <= 0) return;
+  const auto* head =
+      dynamic_cast<const PoXtSectionToggleData*>(editor.dialog->get1Value(section.firstIndex));
+  if (head) section.unfolded = !head->isSectionFolded();
+}
 
 // Sets each section's first index to the number of dialog entries before it.
 void renumber(const EditorView& editor) {
@@ -73,9 +84,11 @@
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     const SectionLayout& layout = layouts[i];
     menuColumn& section = editor.sections[firstSection + static_cast<int>(i)];
-    // A built section is torn down at its index and rebuilt. An unbuilt one first receives its
-    // label, tables, flags, mask and group bits.
+    // A built section is torn down at its index and rebuilt, open or closed as the user left it.
+    // An unbuilt one first receives its label, tables, flags, mask and group bits.
     if (section.built) {
+      // The head is read before destroy deletes it.
+      keepFoldState(editor, section);
       section.destroy(section.firstIndex);
     } else {
       installSection(section, layout, editor.presentation);
